The SDL2 peer benchmark only measures SDL drawing each sprite with its own SDL_RenderCopyExF call, after two texture modulation calls. SDL 2.0.18 and later can also take a whole list of textured, tinted triangles in one call, and a program with many sprites may well draw that way. Without that figure, the comparison with our renderer leaves out a serious way of using SDL. Please report a second SDL2 result for the same sprites drawn through that route, with the same counters and timing. The existing benchmark must keep its name and its drawing calls, and older SDL versions must still build.

Today the frame loop issues its drawing calls between the clock reads t1 and t2. For each sprite it sets the texture's colour modulation, sets its alpha modulation, and calls SDL_RenderCopyExF with a destination rectangle, an angle and a centre. That is three SDL calls per sprite, and it is the only SDL path that gets a figure. The number is honest for that style of program, but it says nothing about a program that prepares its own vertices.

SDL_RenderGeometry, available from SDL 2.0.18, is the natural second path. It takes an array of SDL_Vertex, each with a position, a colour and a texture coordinate, plus an index list. Because the tint travels in the vertices, and SDL ignores the texture's colour and alpha modulation for this call, sprites with different tints can share one call. The texture's blend mode still applies, so the half-transparent sprites should blend as before.

The drawing calls sit in the middle of a function that also sets the hints, opens the window and tears everything down. Copying that function for the second path would leave two copies of the setup and the timing, and the two figures are only comparable while those agree. I therefore turn the function into RunWholeFrame, a template that takes the drawing step as a callable and invokes it between t1 and t2. BM_WholeFrameSdl2 keeps its name and passes the present loop unchanged. A flag tested inside the sprite loop would also work, but it would put a branch into the very code being timed, and it would need version checks in the middle of that loop.

The new benchmark does its corner arithmetic inside the drawing step, so both submitPerSprite and perSprite include it. That matters for fairness. With SDL_RenderCopyExF the rotation is SDL's job, and with SDL_RenderGeometry it is the caller's job, so leaving it outside the clock would flatter the second figure. The index list is different: it depends only on the sprite count and never changes between frames, so I build it once before the run. I also reserve the vertex storage up front and clear it each frame, which keeps allocation of that array out of the timed part.

The rotation sign needs care. The present call passes -s.rotation, because SDL turns clockwise and the framework turns counter-clockwise. I use the same negated angle, converted to radians, and scale its cosine and sine by half the sprite's side. Take a sprite at x 100 and y 80 with scale 1 and rotation 90. Now, half is 16, so the rectangle starts at (84, 64), measures 32 by 32, and is turned by -90 degrees about its centre. In the new code c is about 0 and n is about -16, so the texture's top-left corner lands at (84, 96) and its top-right corner at (84, 64). This is the same quarter turn counter-clockwise, with y pointing down.

The tint follows the same conversions as the modulation calls. If that sprite has r 100, g 255, b 40 and alpha 0.5, the present loop sets a colour modulation of 100, 255, 40 and an alpha modulation of 127. The new code puts those four values into an SDL_Color and gives it to all four corners. The texture coordinates run from 0 to 1, so each quad covers the whole texture, as the null source rectangle does today. Each sprite contributes four vertices and six indices; the second sprite's indices are 4, 5, 6, 4, 6 and 7.

SDL_Vertex and SDL_RenderGeometry do not exist in SDL headers before 2.0.18, so the new benchmark and its registration sit behind SDL_VERSION_ATLEAST(2, 0, 18). With older headers the program still builds and simply offers the one figure it has today. Keeping the drawing step separate from the shared function means that this single check is enough. The comment at the top also has to mention the second figure and the version it needs.

Both results come out of the same counter code, so perSprite and submitPerSprite mean the same in each. They can still differ in where the work falls: the hint turns SDL's batching on, so some of the cost of either path probably moves to SDL_RenderPresent. That makes perSprite the fairer number for comparing the two, while submitPerSprite shows what the drawing step itself costs the caller.

A useful check is to render one frame through each path and compare the pixels, allowing for small rounding differences at the edges. A sprite with a rotation that is not a multiple of 90 would catch a wrong sign, and one with alpha 0.5 would catch a lost tint or blend mode. It is also worth building once against headers older than 2.0.18, to confirm that BM_WholeFrameSdl2 remains and the geometry benchmark is absent.

@@ -1,9 +1,14 @@
 // The peer figure: the shared sprite workload drawn by SDL2's own renderer
 // (its OpenGL driver), each sprite with SDL_RenderCopyExF after setting the
 // texture's colour and alpha modulation, into a 64×64 window. Reports the same
-// counters as BM_WholeFrameGl, measured the same way.
+// counters as BM_WholeFrameGl, measured the same way. From SDL 2.0.18 on, a
+// second figure hands the same sprites to a single SDL_RenderGeometry call, their
+// corners worked out here as part of the drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "sprite_workload.h"
 
@@ -11,7 +16,9 @@
 
 using namespace sprite_workload;
 
-void BM_WholeFrameSdl2(benchmark::State& state) {
+// The whole benchmark but for one frame's drawing calls, which `draw` makes.
+template <typename Draw>
+void RunWholeFrame(benchmark::State& state, Draw draw) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     // Naming a driver turns SDL's command batching off unless asked for: the
@@ -47,17 +54,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const double t1 = ThreadCpuNs();
-        for (const Sprite& s : sprites) {
-            const float half = kTextureSize * 0.5f * s.scale;
-            const SDL_FRect dst{s.x - half, s.y - half, 2 * half, 2 * half};
-            const SDL_FPoint centre{half, half};
-            SDL_SetTextureColorMod(texture, static_cast<Uint8>(s.r), static_cast<Uint8>(s.g),
-                                   static_cast<Uint8>(s.b));
-            SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(s.alpha * 255));
-            // SDL turns clockwise, the framework counter-clockwise: the same picture.
-            SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -s.rotation, &centre,
-                              SDL_FLIP_NONE);
-        }
+        draw(renderer, texture, sprites);
         const double t2 = ThreadCpuNs();
         SDL_RenderPresent(renderer);
         const double t3 = ThreadCpuNs();
@@ -71,7 +68,51 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_WholeFrameSdl2(benchmark::State& state) {
+    RunWholeFrame(state, [](SDL_Renderer* renderer, SDL_Texture* texture, const auto& sprites) {
+        for (const Sprite& s : sprites) {
+            const float half = kTextureSize * 0.5f * s.scale;
+            const SDL_FRect dst{s.x - half, s.y - half, 2 * half, 2 * half};
+            const SDL_FPoint centre{half, half};
+            SDL_SetTextureColorMod(texture, static_cast<Uint8>(s.r), static_cast<Uint8>(s.g),
+                                   static_cast<Uint8>(s.b));
+            SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(s.alpha * 255));
+            // SDL turns clockwise, the framework counter-clockwise: the same picture.
+            SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -s.rotation, &centre,
+                              SDL_FLIP_NONE);
+        }
+    });
+}
 BENCHMARK(BM_WholeFrameSdl2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+void BM_WholeFrameSdl2Geometry(benchmark::State& state) {
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(kSprites * 4);
+    std::vector<int> indices;  // two triangles a sprite, the same every frame
+    for (int i = 0; i < kSprites; i++) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + corner);
+    }
+    RunWholeFrame(state, [&](SDL_Renderer* renderer, SDL_Texture* texture, const auto& sprites) {
+        vertices.clear();
+        for (const Sprite& s : sprites) {
+            const float half = kTextureSize * 0.5f * s.scale;
+            const float angle = -s.rotation * 3.14159265f / 180;  // clockwise, as above
+            const float c = half * std::cos(angle), n = half * std::sin(angle);
+            const SDL_Color tint{static_cast<Uint8>(s.r), static_cast<Uint8>(s.g),
+                                 static_cast<Uint8>(s.b), static_cast<Uint8>(s.alpha * 255)};
+            vertices.push_back({{s.x - c + n, s.y - n - c}, tint, {0, 0}});
+            vertices.push_back({{s.x + c + n, s.y + n - c}, tint, {1, 0}});
+            vertices.push_back({{s.x + c - n, s.y + n + c}, tint, {1, 1}});
+            vertices.push_back({{s.x - c - n, s.y - n + c}, tint, {0, 1}});
+        }
+        SDL_RenderGeometry(renderer, texture, vertices.data(), kSprites * 4, indices.data(),
+                           kSprites * 6);
+    });
+}
+BENCHMARK(BM_WholeFrameSdl2Geometry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+#endif
 
 }  // namespace
 
